The qsub, qstat, qdel, cat and ssh command lines are each put together by hand. Every function writes its own blanks between the parts and decides again how a value is quoted, and only qsub_command knows how to leave out a part that does not apply. That makes an option awkward to add and a misplaced blank easy to miss. Rework how these command lines are assembled so that spacing, quoting and omission of empty parts follow one set of rules. The resulting texts must stay exactly as they are, including the blank that ends the qdel and `qstat -f` commands.

The functions that build commands share a job: start with a program, then append options and values with one blank between them. At present each does this with its own string concatenation. The blank sits at the end of one literal, at the start of another, or in a literal of its own, so checking a command means reading every quotation mark closely.

The styles differ for no visible reason. qsub_command loops over a braced list of parts and prepends a blank to each one that is not empty. qstat_full_command appends a blank after each job ID instead. qdel_command puts one blank on either side of its job ID, and node_hosts_command hides one at the end of a long literal and another at the start of the next. All of these are correct, but none helps in writing the next one.

Two kinds of text go into these lines. Program paths and ready-made options are shell text and go in as given, whereas users, queues, job IDs and hosts go through quote_word. In the present code this distinction shows only in whether a call to quote_word happens to sit in the expression. I want the call that appends a part to say which kind it is.

The smallest fix would be a join function that takes a list of strings, which is nearly what the loop in qsub_command does already. I decide against it because every element would still need its quoting spelled out beside it, and an option with its value would still need a hand-written blank between the two. It would unify the spacing but not the rest.

Using fmt::format templates is the other obvious route, since the file already includes that library. It reads well for fixed commands such as the ssh one, but it suits qsub badly: the account, srd and ccm options and the launch file may be empty, and a template would leave double blanks where they are missing. The list of job IDs would also need a separate join.

So I add a small builder class, CommandLine, to the unnamed namespace. It holds the line so far and puts a blank in front of each new part. Its text call takes shell text as given, value quotes one word, values does so for a list, and option appends an option name followed by a quoted value. Because it stays in the unnamed namespace, the header does not change and callers compile as before.

Empty parts need care. text drops an empty string, which is what the qsub loop does today. value must not do that: the present qstat and qdel lines append whatever quote_word returns, even for an empty user or job ID, so dropping such a word would change the text. The same holds for the queue, because "-q " followed by the quoted queue is never an empty part. Only text therefore has the omission rule.

The program name is handled separately as well. It goes to the constructor and starts the line as it is, so no blank precedes it. If the path were ever empty, the line would still begin with the blank before the first option, just as the concatenation gives now.

The blank that ends the qdel and `qstat -f` commands looks like an accident, but it is part of the text the functions return. Tests or a fake command runner probably compare commands literally, so I keep it. Both functions add it after the builder has finished, with a short comment. For an empty ID list, `qstat -f` still gives "qstat -f " with one closing blank, because the builder contributes "qstat -f" and the blank follows. The warning that at least one ID is needed therefore still applies.

A qsub example shows the equivalence. Take the program "qsub", empty account, srd and ccm options, the queue "standard", the selection "-l select=2", the walltime "2:00:00" and the launch file "L". The present loop skips the three empty strings and gives "qsub -v Vantrel=TRUE -o $HOME/.Vantrel/logs -e $HOME/.Vantrel/logs -N Vantrel -q standard -l select=2 -l walltime=2:00:00 L". The new chain appends the same parts in the same order, and text skips the same three, so the string is identical. With an empty launch file, as on gateway systems, both end after the walltime without a trailing blank.

The listing command is a second check. For the program "qstat" and the user "ana", the present code spells out the `-u` part twice, once for the gateway and once inside the pipeline. The new code builds "qstat -u ana" once, returns it for a gateway, and otherwise wraps it into "set -o pipefail; qstat -u ana | tail -n +6". I leave the pipeline wrapper as plain concatenation, because pipefail and tail surround a finished command and are not parts of it. The reason for pipefail still holds, so its comment stays.

account_option is a special case, since it returns a fragment and not a whole command. Starting a CommandLine with "-A" as its program would work but would read wrongly. I therefore put the pairing of an option with its quoted value into a small function, option_with_value, which both the builder's option call and account_option use. Its early return of an empty string stays, and that is what lets qsub_command leave the account out.

There is one C++ detail to get right. The append calls return a reference so that they can be chained, and several functions chain on a temporary CommandLine. str returns the string by value, so what the function hands back never refers to a temporary that has gone. The opening comment of the file also needs an update, because it should say where the blanks come from and that hosts are quoted too.

Tests should pin complete strings rather than fragments: a qsub line with every optional part filled, one with those parts empty, both forms of the listing, `qstat -f` with two IDs, and qdel with its closing blank. For the IDs "96" and "97" the expected text is "qstat -f 96 97 ". A value with a blank in it, such as the queue "a b", is also worth a case, since it shows that option quotes the value but leaves its name alone. All of these expectations hold under the present code too, so they can confirm that the rework changes no text.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lines and the job script text for a PBS system; nothing is run here and no
  * state is kept. For a submission, wall_time, selection, account_option and default_queue each
- * work out one piece, and qsub_command joins such pieces into one line. Users, accounts, queues
- * and job IDs pass through quote_word, while program paths and ready-made options go in as given
+ * work out one piece, and qsub_command joins such pieces into one line. The command lines are put
+ * together by CommandLine, which sets the blanks between their parts. Users, accounts, queues, job
+ * IDs and hosts pass through quote_word, while program paths and ready-made options go in as given
  * and must already suit the shell.
  */
 #include "schedulers/pbs_commands.h"
@@ -28,6 +29,52 @@
   const double n = std::strtod(num_nodes.c_str(), &end);
   return end != num_nodes.c_str() && n > 1;
 }
+
+// An option and its quoted value as one piece: "-u" and "ana" give "-u ana".
+std::string option_with_value(const std::string& name, const std::string& value) {
+  return name + " " + quote_word(value);
+}
+
+// One command line, built from left to right. Each part gets its blank here, so the functions
+// below write none between parts: CommandLine("qdel").value("96.pbs01") holds "qdel 96.pbs01".
+// Which call appends a part tells whether it is shell text or a value to be quoted.
+class CommandLine {
+ public:
+  // The program starts the line as given; it may be a path.
+  explicit CommandLine(const std::string& program) : line_(program) {}
+
+  // Ready-made shell text, taken as given. Empty text is dropped, so an option that does not
+  // apply leaves no trace.
+  CommandLine& text(const std::string& part) {
+    if (!part.empty()) append(part);
+    return *this;
+  }
+
+  // One literal word. Unlike text, an empty value is not dropped: it still takes its place.
+  CommandLine& value(const std::string& word) {
+    append(quote_word(word));
+    return *this;
+  }
+
+  CommandLine& values(const std::vector<std::string>& words) {
+    for (const std::string& word : words) value(word);
+    return *this;
+  }
+
+  // The name goes in as given, only the value is quoted.
+  CommandLine& option(const std::string& name, const std::string& word) {
+    append(option_with_value(name, word));
+    return *this;
+  }
+
+  // By value, because most lines are built on a temporary.
+  std::string str() const { return line_; }
+
+ private:
+  void append(const std::string& part) { line_ += " " + part; }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -106,28 +153,36 @@
 }
 
 std::string qsub_command(const QsubOptions& o) {
-  std::string command = o.qsub + " -v Vantrel=TRUE -o $HOME/.Vantrel/logs -e $HOME/.Vantrel/logs";
-  // Empty parts are dropped, so an option that does not apply leaves no trace. The launch file
-  // stays last because qsub expects its options before the script.
-  for (const std::string& part : {o.account_option, std::string("-N Vantrel"), "-q " + quote_word(o.queue),
-                                  o.srd_option, o.ccm_option, o.selection, "-l walltime=" + o.walltime, o.launch_file})
-    if (!part.empty()) command += " " + part;
-  return command;
+  CommandLine line(o.qsub);
+  line.text("-v Vantrel=TRUE")
+      .text("-o $HOME/.Vantrel/logs")
+      .text("-e $HOME/.Vantrel/logs")
+      .text(o.account_option)
+      .text("-N Vantrel")
+      .option("-q", o.queue)
+      .text(o.srd_option)
+      .text(o.ccm_option)
+      .text(o.selection)
+      .text("-l walltime=" + o.walltime);
+  // The launch file stays last because qsub expects its options before the script.
+  line.text(o.launch_file);
+  return line.str();
 }
 
 std::string account_option(const std::string& account, const Json& hpc_data) {
   const Json subproject = hpc_data.value("subproject", Json::object());
   bool required = subproject.is_object() && subproject.value("required", Json(false)) == true;
   if (account.empty() || !required) return "";
-  return "-A " + quote_word(account);
+  return option_with_value("-A", account);
 }
 
 std::string qstat_listing_command(const std::string& qstat, const std::string& user, bool gateway) {
-  if (gateway) return qstat + " -u " + quote_word(user);
+  const std::string listing = CommandLine(qstat).option("-u", user).str();
+  if (gateway) return listing;
   // The ordinary listing drops its five heading lines. pipefail keeps a
   // failed qstat a failure: an empty listing that looks successful would
   // purge every cached job.
-  return "set -o pipefail; " + qstat + " -u " + quote_word(user) + " | tail -n +6";
+  return "set -o pipefail; " + listing + " | tail -n +6";
 }
 
 std::string qstat_full_command(const std::string& qstat, const std::string& job_id) {
@@ -136,25 +191,28 @@
 
 // Needs at least one ID: without any, qstat -f reports on all jobs instead of none.
 std::string qstat_full_command(const std::string& qstat, const std::vector<std::string>& job_ids) {
-  std::string command = qstat + " -f ";
-  for (const std::string& job_id : job_ids) command += quote_word(job_id) + " ";
-  return command;
+  // The closing blank is part of the text that callers get, here and in qdel_command.
+  return CommandLine(qstat).text("-f").values(job_ids).str() + " ";
 }
 
 std::string qdel_command(const std::string& qdel, const std::string& job_id) {
-  return qdel + " " + quote_word(job_id) + " ";
+  return CommandLine(qdel).value(job_id).str() + " ";
 }
 
 std::string etc_hosts_command(const std::string& projects_home) {
-  return "cat " + projects_home + "/datools/utils/etc-hosts";
+  return CommandLine("cat").text(projects_home + "/datools/utils/etc-hosts").str();
 }
 
 // accept-new takes the key of a host not met before without a prompt, which nobody could answer
 // here, but still refuses a changed key. The identity path is relative, so the command depends on
 // its working directory.
 std::string node_hosts_command(const std::string& first_exec_host) {
-  return "ssh -o StrictHostKeyChecking=accept-new -i .ssh/Vantrel " + quote_word(first_exec_host) +
-         " cat /etc/hosts";
+  return CommandLine("ssh")
+      .text("-o StrictHostKeyChecking=accept-new")
+      .text("-i .ssh/Vantrel")
+      .value(first_exec_host)
+      .text("cat /etc/hosts")
+      .str();
 }
 
 }  // namespace vantrel::schedulers::pbs
